The checks on the printed format list leave part of each entry's heading open. On a page, headings are compared up to "Progressive, ", so a user format printed as Built-in would pass. In the PDF, only the start of the first heading is compared. The page checks also use one shape of entry, never an interlaced one or one with a padded resolution. Please pin down complete headings on the pages and in the PDF, and check that a user format and a small interlaced one have the same six lines alone, in the report and on a page.

The page check for numbered entries tests `lines[v]` with `contains(": (640 x 480), Progressive, ")`. That fragment stops just before the word that tells a user format from a built-in one, and it starts just after the name. The comment on `Numbered` admits the first half of this: the icon alternates, "so the page checks stop before the word that icon picks". The alternation therefore supplies varied data that the checks then ignore.

Two examples show what gets through. `F02` is the second entry and has icon 3, so its heading should be "F02: (640 x 480), Progressive, User". If the page shows "F02: (640 x 480), Progressive, Built-in", the fragment is still present and the check passes. If the second heading repeats the name `F01`, it passes too, because only `lines[6]` is compared with a name. With a comparison against the complete heading, both cases fail at `v` equal to 14.

The PDF check is looser still. It compares the start of `lines[2]` with the name of the page's first entry, then checks that the last line is the sync type. On a full page of eight entries, the headings of the second to eighth are not looked at, apart from their share in the line count. A wrong name or a wrong last word there goes unnoticed, although this is the output a user actually receives.

I want the expected heading built in one place, since the page check and the PDF check need the same text. A small helper next to `Numbered` takes the index from 0 and gives the name with two digits, the fixed middle part, and User for an odd index or Built-in for an even one. Index 0 gives "F01: (640 x 480), Progressive, Built-in" and index 1 gives "F02: (640 x 480), Progressive, User". The alternative is to call `FormatListEntryLines` for the expected text, but the printout probably uses that function itself, so a wrong word would then appear on both sides and cancel out.

The index has to continue across pages. On the printout the page number counts from 0, so the entry is `8 * p.page + k`. In the PDF check it counts from 1, so the entry is `8 * (p.number - 1) + k`. The third page's one entry gives index 16 in both, which is `F17` and Built-in. I keep the existing comparisons with `p.first`, because they state the first name of each page as a literal and so guard against a mistake in my own index arithmetic.

The line positions differ as well. A page holds each entry 8 lines below the last, starting at line 6, and the loop already computes that as `v`. The simplified PDF text has two head lines and six lines for each entry, as the size assertion there says, so the headings are at `2 + 6 * k`. The complete heading should fit on the paper without trouble: it has 39 characters for a built-in format, while the rule of 50 is already compared whole on the same page.

Complete headings for the numbered entries still leave one shape of entry on paper: progressive, 640 x 480, with the same rates throughout. The rows in `kTwoRows` differ in the ways that matter, since one is a user format at 1280 x 1024 and the other is a small interlaced one whose heading is padded with spaces. The report test already uses them, but no page check does. I write the six lines of each row out by hand as two lists and use them for a page that holds both rows. The whole page is compared, so the two empty lines after each entry are pinned down along with the padding in "SMALL:   (8 x 6),   Interlace, Built-in".

The same two lists allow a direct check of `FormatListEntryLines`, which the header declares as the six lines of an entry without line ends. The test compares its result with the lists, then looks for the same lines, joined with CR LF, in the report. That ties the entry alone, the report and the page to one written expectation. The full hand-written report stays as it is, because it also covers the title and the order of the entries.

I considered sending the two mixed rows through the PDF as well. The text extraction collapses the padding there, so the one thing that makes the small row interesting would be lost, and the page check covers it better. Complete headings in the existing PDF check are enough to show that the word and the name survive printing.

The comment on `Numbered` has to change, because its reason for stopping early no longer holds. It should say instead that the headings read Built-in and User in turn. The new lists need `kRule70`, so they belong after that constant, which also keeps the initialisation order within the file correct. When a heading is wrong, the failure should show which one, so the page loop keeps printing `v` and the PDF loop prints `k`.

@@ -51,7 +51,7 @@
 };
 
 // Names run F01, F02 and on, with two zero-padded digits. icon alternates 4, 3, 4, starting at 4
-// for F01, so the page checks stop before the word that icon picks.
+// for F01, so the headings read Built-in and User in turn.
 QList<CFormatListEntry> Numbered(int count)
 {
     QList<CFormatListEntry> entries;
@@ -61,9 +61,35 @@
     return entries;
 }
 
+// The whole heading of the entry at index (from 0) of a Numbered list.
+QString NumberedHead(int index)
+{
+    return QStringLiteral("F%1: (640 x 480), Progressive, %2")
+        .arg(index + 1, 2, 10, QLatin1Char('0'))
+        .arg(index % 2 ? QStringLiteral("User") : QStringLiteral("Built-in"));
+}
+
 // The rule under the list title is 50 '=' and the rule under each entry is 70.
 const QString kRule50(50, u'=');
 const QString kRule70(70, u'=');
+
+// The six lines of each row of kTwoRows, written by hand.
+const QStringList kUserRowLines = {
+    "UF0004: (1280 x 1024), Progressive, User",
+    kRule70,
+    "    Horz. Rate: 63.981 KHz",
+    "    Vert. Rate: 60.020 Hz",
+    "    Video Type: Digital MDA VI",
+    "     Sync Type: DCS,DSS",
+};
+const QStringList kInterlacedRowLines = {
+    "SMALL:   (8 x 6),   Interlace, Built-in",
+    kRule70,
+    "    Horz. Rate: 15.734 KHz",
+    "    Vert. Rate: 59.940 Hz",
+    "    Video Type: Analog TV Y (grayscale)",
+    "     Sync Type: DSS",
+};
 
 TEST(FormatListReport, TwoRowsAsWrittenByHand)
 {
@@ -92,6 +118,16 @@
     EXPECT_EQ(FormatListReportText(kTwoRows), expected);
 }
 
+TEST(FormatListReport, AnEntryAloneHasTheSixLinesOfTheReport)
+{
+    EXPECT_EQ(FormatListEntryLines(kTwoRows[0]), kUserRowLines);
+    EXPECT_EQ(FormatListEntryLines(kTwoRows[1]), kInterlacedRowLines);
+    // The report holds the same lines, joined by its CRLF line ends.
+    const QByteArray report = FormatListReportText(kTwoRows);
+    for (const QStringList &lines : {kUserRowLines, kInterlacedRowLines})
+        EXPECT_TRUE(report.contains(lines.join(QStringLiteral("\r\n")).toLatin1())) << qPrintable(lines[0]);
+}
+
 TEST(FormatListReport, EveryRowIsReportedAndAMissingRateIsBlank)
 {
     // The first row is a format like any other.
@@ -126,7 +162,7 @@
         EXPECT_TRUE(lines[6].startsWith(QLatin1String(p.first) + QLatin1String(": (640 x 480), Progressive, ")));
         for (int k = 0; k < p.entries; ++k) {
             const int v = 6 + 8 * k; // each entry 8 lines below the last
-            EXPECT_TRUE(lines[v].contains(QLatin1String(": (640 x 480), Progressive, "))) << v;
+            EXPECT_EQ(lines[v], NumberedHead(8 * p.page + k)) << v;
             EXPECT_EQ(lines[v + 1], kRule70);
             EXPECT_EQ(lines[v + 2], QStringLiteral("    Horz. Rate: 31.469 KHz"));
             EXPECT_EQ(lines[v + 3], QStringLiteral("    Vert. Rate: 59.940 Hz"));
@@ -136,6 +172,17 @@
             EXPECT_EQ(lines[v + 7], QString());
         }
     }
+}
+
+TEST(FormatListPrintout, AUserRowAndAnInterlacedRowReadAsInTheReport)
+{
+    const FormatListPrintout printout(kTwoRows);
+    ASSERT_EQ(printout.PageCount(), 1);
+    // The page head, then each entry followed by two empty lines.
+    QStringList expected{"", "", "Page: 1        Format List", kRule50, "", ""};
+    expected << kUserRowLines << QString() << QString();
+    expected << kInterlacedRowLines << QString() << QString();
+    EXPECT_EQ(printout.PageLines(0), expected);
 }
 
 TEST(FormatListPrintout, AnEmptyListPrintsThePageHeadOnly)
@@ -214,6 +261,8 @@
         EXPECT_EQ(lines[0], QStringLiteral("Page: %1 Format List").arg(p.number));
         EXPECT_EQ(lines[1], kRule50);
         EXPECT_TRUE(lines[2].startsWith(QLatin1String(p.first))) << qPrintable(lines[2]);
+        for (int k = 0; k < p.entries; ++k)
+            EXPECT_EQ(lines[2 + 6 * k], NumberedHead(8 * (p.number - 1) + k)) << k;
         EXPECT_EQ(lines.last(), QStringLiteral("Sync Type: DSS"));
     }
     // The pages as pictures, drawn the same way.
